The fuzz target for plug-in files gives each piece of an input straight to the resource and property-list readers. However, property lists that come out of a resource file are only compared with the size of the piece, and the library reader is not tried directly at all. The checks on a property's value are also weak: a number from the wrong property or in the wrong byte order would pass. Please have the target follow property lists out of both kinds of file, check their number and size, and verify which property is found, its number and its text lengths.

The direct readings in `read_alone` exist because some readers stand behind others and see few mutated inputs. Today the function does two separate things with the bytes of a piece. It calls `host::read_resource_file` and requires that each returned list is no larger than the piece, and it calls `host::read_property_list` on the whole piece and checks the properties. The two results never meet: a list that the resource reader has extracted is measured and then dropped.

That gap matters because a property list normally arrives inside another file. A piece that is a good resource file is usually no property list when it is read from its first byte, so the second reading refuses it early. The list inside it, which is exactly the kind of list a host has to read, never reaches the property checks here. Lists embedded in a library are in the same position, since `read_alone` does not call `host::read_library` at all. The full check of an input probably reads such lists, but it shows their effects only through a report and a `StaticResult`, not through the value of each property.

The second weakness lies in the checks on a property. `list.find(property.key)` only has to be non-null, so returning a different property would pass. A number only has to be present exactly when a code is present, so both could come from the wrong place or be read in the wrong byte order. The texts are limited to 255 bytes but are not compared with the data that they come from.

I want one function that checks a property list, whatever it came from. The existing property block already does most of this, so it becomes the body of `read_list`, which takes a span of bytes. `read_alone` then calls it for the whole piece, as it effectively does now, and `read_lists_of` calls it for every list extracted from a file. Copying the property checks into the resource loop would be shorter at first, but there would soon be two sets of checks that drift apart.

Refusals need some care. `read_list` keeps its own `refused_clearly` around the reading, so a damaged list inside a file is handled there and the loop goes on to the next list. If only the outer call handled the refusal, the first damaged list would hide all the lists behind it, and mutated files have damaged lists most of the time.

The library reader gets a different treatment. `Report` is documented as making texts printable because they may hold what files hold, so a raw `FormatError` from `read_library` may contain bytes that are not clear text. Putting this call inside `refused_clearly` would demand more than the interface promises. `read_library_alone` therefore catches `FormatError` and returns, and the wording of such refusals stays a matter for the report. Any other exception still escapes and ends the run, which is what a fuzz target should do.

For the extracted lists I can rely on limits that the interface states. `add_property_resource` stops at 64 lists and throws for a list of more than 1 MiB, so I require both limits for whatever a file yields. I also keep the requirement that a list is no larger than its file, and it now covers libraries too. I assume that the resource reader collects its lists through the same function; the shared `PropertyResources` type suggests so, but it is worth confirming when the target is replayed over its seeds.

`find` is documented to return the first property with a key. I can check that without a second container, because the returned pointer refers to an element of `list.properties` and so does `&property`. Requiring the same key and `first <= &property` for every property is enough: when the loop is at the first one with a key, nothing earlier has that key, so only that element satisfies both conditions.

Duplicate keys are the edge case that is easy to get wrong. Suppose that a list has two properties with the same key, the first with four bytes of data and the second with two. `list.number(key)` gives the first one's value on both passes of the loop. Comparing its presence with `property.data.size()` would fail on the second pass although the reader is right. The new checks therefore use `first->data` throughout. If `find` wrongly returned the second property, the present lines would accept it, while the new lines stop on the first pass because the returned pointer lies behind `&property`.

A second example shows the byte order. Take a resource file with a big-endian list in which one property has the data 00 00 00 2A. Under the present lines the list is only measured, so its number is never requested. Under the new lines `number` must be 42, the result of `ByteView::u32` with `list.order`. A little-endian reading would give 704643072 and fail. Even for a bare list the present lines would accept that wrong number, because a code would be there as well.

For presence, a number must exist exactly when the found data has at least `sizeof(std::uint32_t)` bytes, which matches the documented rule that a value is absent when the data is too short. With three bytes there must be none; with four there must be one. For the two kinds of text I only require that the result is no longer than the data. Demanding room for a terminator would be a guess about data that ends without one.

The cost is additional work per input, since a file with many lists now has each of them read in full. The limit of 64 keeps that finite, and small inputs dominate in fuzzing. Useful seeds to pin this down would be a resource file with a damaged list before a good one, a library with an embedded list, and a list with a repeated key whose data differ in length. The way an input is cut into pieces is not involved, so existing seeds keep their meaning.

@@ -1,8 +1,10 @@
 // Plug-in files of others, as `zam check` reads them before it loads anything; nothing is loaded here. An input is a
 // library, or one with the resource file beside it, or a bundle: Info.plist, PkgInfo, executable, resource file.
+// Each of these files is also read by itself, down to the values in the property lists that it holds.
 #include <filesystem>
 #include <functional>
 
+#include "host/check/bytes.h"
 #include "host/check/library_file.h"
 #include "host/check/property_list.h"
 #include "host/check/static_checks.h"
@@ -17,6 +19,9 @@
 constexpr std::string_view kNext = "\n----\n";
 // An input holds at most four files; any further separators stay inside the last piece.
 constexpr std::size_t kMostPieces = 4;
+// The bounds of add_property_resource: how many property lists a file yields, and the bytes of one.
+constexpr std::size_t kMostLists = 64;
+constexpr std::size_t kLongestList = std::size_t{1} << 20;
 
 // Cuts at up to three separators: a, separator, b gives the pieces a and b. An input with no
 // separator is one piece, so there is always at least one.
@@ -90,23 +95,29 @@
     }
 }
 
-// Readers that stand behind others, which let few mutations through.
-void read_alone(std::string_view piece) {
-    // Each piece also goes straight to the resource and property-list readers, so they are
-    // exercised even when the piece would not reach them through a library or bundle.
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-    refused_clearly([&] {
-        for (const auto& list : host::read_resource_file(bytes))
-            fuzz::require(list.size() <= bytes.size(), "a resource is a part of its file");
-    });
+// A property list, wherever it was found. A refusal ends here, so that the caller can go on to the next list.
+void read_list(std::span<const std::uint8_t> bytes) {
     refused_clearly([&] {
         const host::PropertyList list = host::read_property_list(bytes);
         std::size_t size = 0;
         for (const host::Property& property : list.properties) {
             size += property.data.size();
-            fuzz::require(list.find(property.key) != nullptr, "a property is found");
-            for (const auto& text : {list.counted_text(property.key), list.terminated_text(property.key)})
+            const host::Property* const first = list.find(property.key);
+            fuzz::require(first != nullptr, "a property is found");
+            // Several may share a key. The first of them counts, so the one found never comes after this one,
+            // and the values below are compared with its data.
+            fuzz::require(first->key == property.key && first <= &property, "the first of a key is found");
+            for (const auto& text : {list.counted_text(property.key), list.terminated_text(property.key)}) {
                 fuzz::require(!text || text->size() <= 255, "a text is short");
+                fuzz::require(!text || text->size() <= first->data.size(), "a text is a part of its property");
+            }
+            const auto number = list.number(property.key);
+            fuzz::require(number.has_value() == (first->data.size() >= sizeof(std::uint32_t)),
+                          "a number is there when its bytes are");
+            if (number) {
+                const host::ByteView data(first->data, list.order);
+                fuzz::require(*number == data.u32(0), "a number is read in the order of its list");
+            }
             // A property has a code exactly when it has a number.
             fuzz::require(list.code(property.key).has_value() == list.number(property.key).has_value(),
                           "codes are numbers");
@@ -114,6 +125,38 @@
         // Together, the data of all properties fits within the input.
         fuzz::require(size <= bytes.size(), "properties do not overlap");
     });
+}
+
+// The property lists that a reader took out of a file of `file_size` bytes: within bounds, and each one is read.
+void read_lists_of(const host::PropertyResources& lists, std::size_t file_size) {
+    fuzz::require(lists.size() <= kMostLists, "a file yields few property lists");
+    for (const std::vector<std::uint8_t>& list : lists) {
+        fuzz::require(list.size() <= file_size, "a resource is a part of its file");
+        fuzz::require(list.size() <= kLongestList, "a resource is not too long");
+        read_list(list);
+    }
+}
+
+// The lists that a library itself holds.
+void read_library_alone(std::span<const std::uint8_t> bytes) {
+    host::LibraryFile library;
+    try {
+        library = host::read_library(bytes);
+    } catch (const host::FormatError&) {
+        // The text may hold bytes of the file. Only a report promises to make it a clear line.
+        return;
+    }
+    read_lists_of(library.property_resources, bytes.size());
+}
+
+// Readers that stand behind others, which let few mutations through.
+void read_alone(std::string_view piece) {
+    // Each piece also goes straight to the resource, library and property-list readers, so they are
+    // exercised even when the piece would not reach them through a library or bundle.
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    refused_clearly([&] { read_lists_of(host::read_resource_file(bytes), bytes.size()); });
+    read_library_alone(bytes);
+    read_list(bytes);
 }
 
 }  // namespace
